A photo that has to be shrunk or converted loses its colour description. The stored frame says nothing of the primaries, transfer curve, matrix, value range, ICC profile or HDR light data that the decoded picture carried, while a picture kept at its own size and format still has them. A transparent picture is also turned into RGB without regard to the matrix and range it states, so its colours shift. Stored frames should describe their colours correctly whether or not they were scaled, and the conversion to RGB should honour what the picture states. Untagged pictures must keep their present pixel values.

store_picture has three ways to make the kept frame, and they treat colour differently. When the picture is opaque and already has the right size and format, av_frame_move_ref takes the whole decoded frame, including its colour fields and side data. The other two ways go through scaled_copy, which allocates a new frame and sets only width, height and format. A fresh frame has every colour field unspecified and no side data, so everything the file said about its colours is gone after scaling.

This matters because the numbers in a picture mean nothing without that description. Take a YUV420P photo tagged as full range in which a light grey has a luma of 235. At 1200 x 900, with w and h also 1200 and 900, the frame is moved and its reader knows that 235 is slightly below white. If the same photo is larger and has to be shrunk, the luma is still about 235 but the range tag is missing. A reader that takes unspecified as limited range, the usual assumption for YUV420P, then shows 235 as full white.

The second half of the problem is the conversion itself. A transparent picture goes to AV_PIX_FMT_RGBA so that lay_on_black can blend it. The context from sws_getContext knows the pixel formats and sizes but is never told the frame's colorspace or color_range, so it uses its default BT.601 coefficients whatever the picture states. An opaque limited-range BT.709 pixel with Y 63, U 102 and V 240 is pure red. Read with the BT.601 matrix it comes out with a red of about 233, and read with its own matrix it comes out at about 255.

The obvious short answer is av_frame_copy_props in scaled_copy, but I don't want it. It would also copy timestamps, metadata and side data that have nothing to do with colour, and after a change between YUV and RGB it would copy a matrix and range that no longer describe the pixels. An opaque palette picture stored as YUV420P could end up labelled with an RGB matrix. So I carry the colour fields deliberately, with a rule that depends on what the conversion did.

The rule rests on one question: does a format hold RGB values or not? Palette formats count as RGB because their entries are RGB colours, so the test looks at both AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL. If source and copy are of the same kind, the scaler applies no matrix and the picture's matrix and range tags still hold. If the kind changes, those two tags have to describe the new values instead. Primaries and transfer are copied in both cases, because swscale is used here only for size and layout and does not map either of them.

From YUV or grey to RGBA, I leave the copy's matrix and range unspecified, which is what a fresh frame has today. RGB has no YUV matrix, and untagged RGB is read as full range. From a palette to YUV420P, the present call produces BT.601 values in limited range, since nothing asks for anything else. I therefore state exactly that with AVCOL_SPC_BT470BG and AVCOL_RANGE_MPEG. The pixels stay as they are and only the label becomes definite.

For the step from YUV to RGB, the scaler has to learn the picture's matrix and range before sws_scale runs. I read the context's current settings with sws_getColorspaceDetails and replace only what the picture actually states. Starting from zero would be wrong: swscale treats grey with alpha as full range by itself, and passing limited range just because the tag is missing would alter untagged grey pictures. When neither tag is given, the function returns at once and the context is left alone.

A matrix tag of AVCOL_SPC_RGB on a non-RGB picture gives no usable coefficients, so I treat it like a missing one. sws_getCoefficients falls back to its default table for matrices it does not support, so such pictures get the matrix they get today. If swscale refuses the settings altogether, I keep its defaults and go on. A photo that opens today must not stop opening because its colours can only be read approximately.

The transparent, shrunk case runs scaled_copy twice: once to a full-size RGBA frame and once from that frame to the final size. The order must remain, because blending has to come before scaling, as the existing comment explains. The first call is the one that uses the picture's matrix and range. The second is RGB to RGB, so it applies none, but it passes on the primaries, transfer and side data it finds on the full-size frame. No extra plumbing is needed in store_picture.

Side data needs a choice too. I carry the ICC profile, the mastering display data and the content light level, since those three describe colour and remain true at another size. Their buffers are reference-counted, so av_buffer_ref is enough and the profile is not duplicated. av_frame_new_side_data_from_buf leaves the reference with the caller when it fails, so that path has to release it. Running out of memory there is returned as an error, as it is for the pixel buffers. Chroma siting is copied only when the format is the same, because it makes no sense for a changed layout.

These extra failure exits make the manual cleanup in scaled_copy awkward: each step is guarded by r, and one shared tail frees the context and the frame. av_handles.h already declares Av_Frame_Ptr and Sws_Ptr, so I let them own the copy and the context and return directly where something fails. store_picture then holds its frames in Av_Frame_Ptr as well, and its out parameter, already of that type, receives the result by move. The error codes remain AVERROR(ENOMEM), AVERROR(EINVAL) or what av_frame_get_buffer returns.

Pixel values change only for pictures that go from YUV or grey to RGBA and state a matrix or range that differs from the scaler's default. With a full-range tag, a neutral opaque YUVA pixel with Y 235 gives about 255 in each colour today and about 235 afterwards. The same pixel without tags still gives about 255. The loop that lifts zero bytes on the first plane keeps its logic and runs after all of this, and the sample aspect ratio is still set from sample_aspect_ratio_.

A test should pin down four things. A tagged YUV420P picture that is shrunk must come out with the same primaries, transfer, matrix and range as its source. An opaque palette picture must come out as YUV420P with the BT.601 and limited-range labels. A transparent picture tagged BT.709 must give the red described above within a small tolerance, while an untagged one gives the same bytes as before. Finally, an ICC profile on a shrunk picture must be present on the stored frame with identical content.

What remains to be checked is how the filters downstream react to frames that now carry tags. They probably cope already, because a picture kept at its own size and format has always arrived with its tags. Shrunk and unshrunk photos will now look alike to them in this respect, which is the consistency I am after. Nothing in the class's interface has to change for it.

@@ -4,7 +4,8 @@
  * the result, which then goes to the photo window. Each read takes the picture from the window, or
  * decodes the file anew if the window no longer has it. The range and counter_ decide the time of
  * each picture and where the stream ends; after an end or a stop, start must be called before more
- * pictures come.
+ * pictures come. The stored frame carries the colour description of the file's picture, changed
+ * only where the conversion made it untrue.
  */
 #include "services/multimedia/decoder/image_decoder2.h"
 
@@ -23,6 +24,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
@@ -36,10 +39,86 @@
 // not. The codec refuses a picture above it.
 constexpr int64_t MAX_PIXELS = 16384LL * 16384;
 
+// The side data that tells how colours are meant. It stays true when the picture changes its size
+// or its pixel format.
+constexpr AVFrameSideDataType COLOUR_SIDE_DATA[] = {
+    AV_FRAME_DATA_ICC_PROFILE,
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+};
+
 std::string error_text(int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_make_error_string(buf, sizeof buf, err);
   return buf;
+}
+
+// Whether a format holds RGB values, directly or through a palette, and not luma with or without
+// chroma. Only a step between these two kinds applies a colour matrix.
+bool stores_rgb(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Makes a scaler that turns luma and chroma into RGB read the picture with the matrix and the range
+// the picture states. What it does not state stays as the scaler chose it from the pixel format
+// (grey, for one, is full range there).
+void read_as_stated(SwsContext* sws, const AVFrame* picture) {
+  // An RGB matrix on a picture that is not RGB says nothing of use.
+  const bool matrix_stated =
+      picture->colorspace != AVCOL_SPC_UNSPECIFIED && picture->colorspace != AVCOL_SPC_RGB;
+  const bool range_stated = picture->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!matrix_stated && !range_stated) return;
+  int* in_matrix = nullptr;
+  int* out_matrix = nullptr;
+  int in_full = 0, out_full = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &in_matrix, &in_full, &out_matrix, &out_full, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // The coefficients are looked up by the same numbers as AVColorSpace; a matrix the scaler does
+  // not support gives its default ones.
+  const int* matrix = matrix_stated ? sws_getCoefficients(picture->colorspace) : in_matrix;
+  if (range_stated) in_full = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is let pass: slightly wrong colours are better than a photo that does not open.
+  sws_setColorspaceDetails(sws, matrix, in_full, out_matrix, out_full, brightness, contrast,
+                           saturation);
+}
+
+// Describes the colours of a copy that the scaler made of picture. 0, or AVERROR(ENOMEM).
+int carry_colours(const AVFrame* picture, AVFrame* copy) {
+  // The scaler maps neither of these two, so they hold for any copy.
+  copy->color_primaries = picture->color_primaries;
+  copy->color_trc = picture->color_trc;
+  const bool from_rgb = stores_rgb(picture->format);
+  const bool to_rgb = stores_rgb(copy->format);
+  if (from_rgb == to_rgb) {
+    // No matrix was applied, so the values still mean what the picture said.
+    copy->colorspace = picture->colorspace;
+    copy->color_range = picture->color_range;
+  } else if (to_rgb) {
+    // The matrix and the range were used up by the conversion; untagged RGB is full range.
+    copy->colorspace = AVCOL_SPC_UNSPECIFIED;
+    copy->color_range = AVCOL_RANGE_UNSPECIFIED;
+  } else {
+    // What the scaler writes unless told otherwise: BT.601 in limited range.
+    copy->colorspace = AVCOL_SPC_BT470BG;
+    copy->color_range = AVCOL_RANGE_MPEG;
+  }
+  if (copy->format == picture->format) copy->chroma_location = picture->chroma_location;
+  for (const AVFrameSideDataType type : COLOUR_SIDE_DATA) {
+    const AVFrameSideData* held = av_frame_get_side_data(picture, type);
+    if (held == nullptr) continue;
+    AVBufferRef* buffer = av_buffer_ref(held->buf);
+    if (buffer == nullptr) return AVERROR(ENOMEM);
+    if (av_frame_new_side_data_from_buf(copy, type, buffer) == nullptr) {
+      // The frame takes the reference over only when it succeeds.
+      av_buffer_unref(&buffer);
+      return AVERROR(ENOMEM);
+    }
+  }
+  return 0;
 }
 
 // Blends an RGBA picture onto black and makes it opaque.
@@ -59,36 +138,32 @@
 }
 
 // A new frame of the picture at width x height in format (reference-counted
-// buffers, so each delivered picture is a reference and not a copy).
+// buffers, so each delivered picture is a reference and not a copy). It is
+// converted by the matrix and range the picture states, and says itself how
+// its colours are to be read.
 int scaled_copy(const AVFrame* picture, int width, int height, AVPixelFormat format,
-                AVFrame** out) {
-  AVFrame* copy = av_frame_alloc();
-  if (copy == nullptr) return AVERROR(ENOMEM);
+                Av_Frame_Ptr* out) {
+  Av_Frame_Ptr copy(av_frame_alloc());
+  if (!copy) return AVERROR(ENOMEM);
   copy->width = width;
   copy->height = height;
   copy->format = format;
   // The buffer size is worked out from the width, height and format, so those must be set first.
-  int r = av_frame_get_buffer(copy, 32);
-  SwsContext* sws = nullptr;
-  if (r >= 0) {
-    sws =
-        sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                       width, height, format, SWS_SINC, nullptr, nullptr, nullptr);
-    if (sws == nullptr) r = AVERROR(EINVAL);
-  }
-  if (r >= 0) {
-    r = sws_scale(sws, picture->data, picture->linesize, 0, picture->height, copy->data,
-                  copy->linesize);
-    // sws_scale returns the number of rows written, so zero rows counts as a failure too.
-    r = r > 0 ? 0 : AVERROR(EINVAL);
-  }
-  // Accepts null, so the paths that never got a scaler can pass through here as well.
-  sws_freeContext(sws);
-  if (r < 0) {
-    av_frame_free(&copy);
-    return r;
-  }
-  *out = copy;
+  int r = av_frame_get_buffer(copy.get(), 32);
+  if (r < 0) return r;
+  Sws_Ptr sws(sws_getContext(picture->width, picture->height,
+                             static_cast<AVPixelFormat>(picture->format), width, height, format,
+                             SWS_SINC, nullptr, nullptr, nullptr));
+  if (!sws) return AVERROR(EINVAL);
+  // Between formats of one kind the values keep their meaning, and the scaler is left as it is.
+  if (!stores_rgb(picture->format) && stores_rgb(format)) read_as_stated(sws.get(), picture);
+  r = sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, copy->data,
+                copy->linesize);
+  // sws_scale returns the number of rows written, so zero rows counts as a failure too.
+  if (r <= 0) return AVERROR(EINVAL);
+  r = carry_colours(picture, copy.get());
+  if (r < 0) return r;
+  *out = std::move(copy);
   return 0;
 }
 
@@ -307,38 +382,40 @@
       in_desc != nullptr &&
       (palette ? palette_has_alpha(picture) : (in_desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0);
   // Blending needs RGBA. Other pictures keep their format if the scaler can write it; an opaque
-  // palette picture, which it can read but not write, becomes YUV420P.
+  // palette picture, which it can read but not write, becomes YUV420P and is tagged with the
+  // matrix and range the scaler writes.
   const AVPixelFormat out_format = transparent                        ? AV_PIX_FMT_RGBA
                                    : sws_isSupportedOutput(in_format) ? in_format
                                                                       : AV_PIX_FMT_YUV420P;
-  AVFrame* stored = nullptr;
+  Av_Frame_Ptr stored;
   int r = 0;
   if (transparent && (w != picture->width || h != picture->height)) {
     // Laid on black before it is made smaller: scaling mixes neighbouring
     // pixels, and a transparent pixel's colour would tint its opaque
     // neighbours (and, through the blurred copy beside a photo, the sides).
-    AVFrame* full = nullptr;
+    // The first copy uses the picture's matrix and range; the second is RGB
+    // to RGB and only hands the rest of the colour description on.
+    Av_Frame_Ptr full;
     r = scaled_copy(picture, picture->width, picture->height, AV_PIX_FMT_RGBA, &full);
     if (r >= 0) {
-      lay_on_black(full);
-      r = scaled_copy(full, w, h, AV_PIX_FMT_RGBA, &stored);
+      lay_on_black(full.get());
+      r = scaled_copy(full.get(), w, h, AV_PIX_FMT_RGBA, &stored);
     }
-    av_frame_free(&full);
   } else if (!transparent && w == picture->width && h == picture->height &&
              out_format == in_format) {
-    stored = av_frame_alloc();
-    if (stored == nullptr) return AVERROR(ENOMEM);
-    av_frame_move_ref(stored, picture);
+    stored.reset(av_frame_alloc());
+    if (!stored) return AVERROR(ENOMEM);
+    // The colour description moves over with everything else the frame holds.
+    av_frame_move_ref(stored.get(), picture);
     // Copies the pixels only if the buffers are shared, so the byte changes below cannot reach
     // another holder's picture.
-    r = av_frame_make_writable(stored);
+    r = av_frame_make_writable(stored.get());
   } else {
     r = scaled_copy(picture, w, h, out_format, &stored);
-    if (r >= 0 && transparent) lay_on_black(stored);
+    if (r >= 0 && transparent) lay_on_black(stored.get());
   }
   if (r < 0) {
     bo_log(bo::common::LM_ERROR, "CImageDecoder2::store_picture: %s\n", error_text(r).c_str());
-    av_frame_free(&stored);
     return r;
   }
   // No colour byte is ever 0 (0 marks transparency downstream); every fourth
@@ -350,7 +427,7 @@
   }
   // The shape was settled on opening, so a picture decoded again carries the same one.
   stored->sample_aspect_ratio = sample_aspect_ratio_;
-  out->reset(stored);
+  *out = std::move(stored);
   if (opening) {
     width_ = w;
     height_ = h;
